The layout tests let wrong results through. The letterbox checks never look at the scale or the viewport height, and they map points only for a landscape window, where the vertical offset is zero. The label checks print neither whether a piece is bold nor how wide a line is, apart from one separate width check, and they have no case where a line ends exactly at the limit. Please make the tests compare these values too, including for a tall window and a drawable taller than the fitted window, while keeping what is already checked. They must pass with the current program.

These tests have a fault that a green run hides: several values that the layout code computes are never compared with anything. A regression in one of them would leave the suite passing. I want to fix the checks themselves, without expecting any different behaviour from the program.

The first gap is in the `Letterbox::fit` table. Its loop compares `x`, `y`, `width` and `height`, but not `scale`, which the struct also holds as window pixels per reference pixel. A `scale` column closes that. For 540 x 960 and 540 x 1200 the value is 0.5, and for 1080 x 1920 it is 1. The landscape row needs more care, because the table expects a width of 608, while 1080 times 9/16 is 607.5. Depending on whether the scale comes from the height or from the rounded width, it is 0.5625 or about 0.56296. The tests do not settle which, so I compare with a tolerance of 1e-3, which accepts both and still catches a wrong scale.

The second gap is vertical mapping. The existing mapping test uses only a 1920 x 1080 window, whose fitted rect starts at `y` = 0. If `toReference` and `toWindow` both forgot the vertical offset, the centre check, the bar check and the round trip would all still pass. The round trip is especially weak here, since two functions that share the same mistake cancel each other out.

A 540 x 1200 window exposes that, because its rect starts 120 pixels down. The window centre (270, 600) must map to (540, 960), since 600 minus 120 is 480 and the scale is 0.5. If the offset were ignored, the result would be 1200 instead of 960. A point at height 60 lies on the bar above and must give a negative `y`, and a point at height 1140 lies on the bar below and must land past 1920. I also check `toWindow` alone: the reference origin must come out at (0, 120). That avoids relying on its inverse.

The third gap is the viewport. The present lines call `viewportRect(1080, vp)` and check `vp[0]`, `vp[1]` and `vp[2]`, but never read `vp[3]`, so a wrong height goes unnoticed. The vertical position is barely tested either, because it is 0 from the top and 0 from the bottom in that window. The header says that the viewport origin is bottom-left and that the argument is the height of the drawable, so the flip is the interesting part.

Merely adding the tall window would not prove the flip. The rect is centred, so for 540 x 1200 the distance from the top and the distance from the bottom are both 120. I therefore also pass a drawable 1300 tall to the same fitted rect. From the bottom, the rect then starts at 1300 minus 120 minus 960, which is 220, whereas an unflipped value would be 120. The three landscape checks move into a table of their own with the same expected values, and the fourth component joins them.

The fourth gap is the `lines` helper. It prints the text and `x` of each piece but drops `bold`, and it drops the width of the line. A layout that placed BOSS correctly but lost its bold flag would still produce "|BOSS@0 Level@58 5@118 ". With the flag and the width included, the expected text becomes "|b:BOSS@0 Level@58 5@118 =128", so losing the flag changes the string. The "b:" marker matches the one that `describe` uses for runs.

The width matters for the same reason. For "one two three" at 75, the helper gives "|one@0 two@40 |three@0 " whatever widths the lines report. Only the first line is covered, by the separate check for 70 at the end of the test. The new expected text is "|one@0 two@40 =70|three@0 =50", which pins both lines. An empty label still has one line without pieces, and it now reads "|=0". I prefer extending the helper to writing separate width assertions, because then each row states the whole result and new rows get the check for free.

The break limit itself is also loose. At 75, "three" would reach 130, which is far beyond the limit, so the row cannot tell a strict comparison from one that breaks too early. The header says that words move rather than run past the width, so "one two" at 70 must stay on one line, and at 69 it must split into two lines of 30. A pair around the limit catches a wrong comparison in either direction.

I want the same pair with bold text, since bold characters measure 12 instead of 10. In "<b>BOSS</b> Level 5", BOSS takes 48, the regular space takes 10 and Level takes 50, so Level ends at 108. At 108 only the 5 moves to the next line. At 107 Level moves as well, and the second line holds Level at 0 and 5 at 60, with a width of 70. If the break decision used regular widths, Level would end at 100 and wrongly stay on the first line at 107. I reuse this source because its unwrapped positions are already pinned, so only the break is new.

Two smaller matters follow. The same source now appears at several widths, so the failure message has to name the width as well, or it would not say which row failed. The final check also indexes `layout.lines[0]` without knowing that a line exists, which is undefined behaviour if the layout ever returns none. An assertion that there are two lines goes before it. I keep the 70 check, although the table now covers the same value, because its comment explains the dropped space.

All the expected numbers come from the measuring rule, the fitted rects already in the table and the contract in the two headers. The one that rests most on the header's wording is 220 for the taller drawable, so it deserves a look when the suite runs. The implementation probably subtracts the bottom edge of the rect from the height it is given, because that is the only apparent reason to pass a height at all. If any of these checks failed, I would examine the layout code before touching the expected value.

@@ -13,12 +13,12 @@
 TEST(Letterbox, FitsThePortraitSpaceCentredWithBars) {
     struct Case {
         int w, h;
-        float x, y, width, height;
+        float x, y, width, height, scale;
     } cases[] = {
-        {540, 960, 0, 0, 540, 960},       // the default window: no bars
-        {1080, 1920, 0, 0, 1080, 1920},   // full size
-        {1920, 1080, 656, 0, 608, 1080},  // landscape: bars left and right
-        {540, 1200, 0, 120, 540, 960},    // taller: bars above and below
+        {540, 960, 0, 0, 540, 960, 0.5f},          // the default window: no bars
+        {1080, 1920, 0, 0, 1080, 1920, 1},         // full size
+        {1920, 1080, 656, 0, 608, 1080, 0.5625f},  // landscape: bars left and right
+        {540, 1200, 0, 120, 540, 960, 0.5f},       // taller: bars above and below
     };
     for (const Case& c : cases) {
         const Letterbox l = Letterbox::fit(c.w, c.h);
@@ -26,6 +26,8 @@
         EXPECT_FLOAT_EQ(l.y, c.y) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(l.width, c.width) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(l.height, c.height) << c.w << "x" << c.h;
+        // Near only: the landscape width is rounded from 607.5 to whole pixels.
+        EXPECT_NEAR(l.scale, c.scale, 1e-3f) << c.w << "x" << c.h;
     }
 }
 
@@ -39,11 +41,38 @@
     const host::Vec2 back = l.toWindow(l.toReference({700, 300}));
     EXPECT_NEAR(back.x, 700, 1e-3f);
     EXPECT_NEAR(back.y, 300, 1e-3f);
-    int vp[4];
-    l.viewportRect(1080, vp);
-    EXPECT_EQ(vp[0], 656);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 608);
+}
+
+TEST(Letterbox, MapsPointsBelowTheUpperBar) {
+    const Letterbox l = Letterbox::fit(540, 1200);
+    const host::Vec2 centre = l.toReference({270, 600});
+    EXPECT_NEAR(centre.x, 540, 1e-3f);
+    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    // Points on the upper and the lower bar lie outside the reference space.
+    EXPECT_LT(l.toReference({270, 60}).y, 0);
+    EXPECT_GT(l.toReference({270, 1140}).y, 1920);
+    const host::Vec2 origin = l.toWindow({0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-3f);
+    EXPECT_NEAR(origin.y, 120, 1e-3f);
+}
+
+TEST(Letterbox, GivesTheViewportFromTheBottomLeft) {
+    struct Case {
+        int w, h, drawable;
+        int x, y, width, height;
+    } cases[] = {
+        {1920, 1080, 1080, 656, 0, 608, 1080},  // bars left and right
+        {540, 1200, 1200, 0, 120, 540, 960},    // bars above and below
+        {540, 1200, 1300, 0, 220, 540, 960},    // uneven bars: y is not the top distance
+    };
+    for (const Case& c : cases) {
+        int vp[4] = {};
+        Letterbox::fit(c.w, c.h).viewportRect(c.drawable, vp);
+        EXPECT_EQ(vp[0], c.x) << c.w << "x" << c.h << " in " << c.drawable;
+        EXPECT_EQ(vp[1], c.y) << c.w << "x" << c.h << " in " << c.drawable;
+        EXPECT_EQ(vp[2], c.width) << c.w << "x" << c.h << " in " << c.drawable;
+        EXPECT_EQ(vp[3], c.height) << c.w << "x" << c.h << " in " << c.drawable;
+    }
 }
 
 std::string describe(const std::vector<desktop::TextRun>& runs) {
@@ -78,13 +107,17 @@
     return static_cast<float>(t.size()) * (bold ? 12.0f : 10.0f);
 }
 
+// Each line as "|text@x text@x =width", with "b:" before a bold piece.
 std::string lines(const desktop::TextLayout& l) {
     std::string s;
     for (const auto& line : l.lines) {
         s += "|";
-        for (std::size_t i = line.first; i < line.first + line.count; ++i)
-            s += std::string(l.pieces[i].text) + "@" +
-                 std::to_string(static_cast<int>(l.pieces[i].x)) + " ";
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            const desktop::TextPiece& p = l.pieces[i];
+            s += (p.bold ? "b:" : "") + std::string(p.text) + "@" +
+                 std::to_string(static_cast<int>(p.x)) + " ";
+        }
+        s += "=" + std::to_string(static_cast<int>(line.width));
     }
     return s;
 }
@@ -95,22 +128,27 @@
         float width;
         const char* lines;
     } cases[] = {
-        {"one two three", 0, "|one@0 two@40 three@80 "},        // no wrap
-        {"one two three", 75, "|one@0 two@40 |three@0 "},       // "three" would reach 130
-        {"one\ntwo", 0, "|one@0 |two@0 "},                      // explicit break
-        {"toolongword x", 50, "|toolongword@0 |x@0 "},          // a long word keeps its line
-        {"<b>BOSS</b> Level 5", 0, "|BOSS@0 Level@58 5@118 "},  // bold widths, regular space
-        {"", 100, "|"},
+        {"one two three", 0, "|one@0 two@40 three@80 =130"},     // no wrap
+        {"one two three", 75, "|one@0 two@40 =70|three@0 =50"},  // "three" would reach 130
+        {"one two", 70, "|one@0 two@40 =70"},                    // ends exactly at the limit
+        {"one two", 69, "|one@0 =30|two@0 =30"},                 // would run past it by 1
+        {"one\ntwo", 0, "|one@0 =30|two@0 =30"},                 // explicit break
+        {"toolongword x", 50, "|toolongword@0 =110|x@0 =10"},    // a long word keeps its line
+        {"<b>BOSS</b> Level 5", 0, "|b:BOSS@0 Level@58 5@118 =128"},  // bold widths, regular space
+        {"<b>BOSS</b> Level 5", 108, "|b:BOSS@0 Level@58 =108|5@0 =10"},
+        {"<b>BOSS</b> Level 5", 107, "|b:BOSS@0 =48|Level@0 5@60 =70"},  // bold width decides
+        {"", 100, "|=0"},
     };
     std::vector<desktop::TextRun> runs;
     desktop::TextLayout layout;
     for (const Case& c : cases) {
         desktop::parseRichText(c.source, false, runs);
         desktop::layoutText(runs, c.width, measure, layout);
-        EXPECT_EQ(lines(layout), c.lines) << c.source;
+        EXPECT_EQ(lines(layout), c.lines) << c.source << " in width " << c.width;
     }
     desktop::parseRichText("one two three", false, runs);
     desktop::layoutText(runs, 75, measure, layout);
+    ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 70);  // "one two", the dropped space not counted
 }
 
